The table breaks when a data source or delegate calls back into it while it is collecting counts, titles and row heights. On a table's first load, a height callback that asks the table for a row count can start the layout again from inside itself, without end. On a later reload the same question gets 0 for the section being loaded. Such callbacks must be safe. A reload requested from inside one is ignored, as already happens during tiling, and title and height callbacks get the new section and row counts from the table.

The table already has a rule for calls that come back into it from its sources: reloads return at once while _tiling is set. However, tile is where that flag is raised and lowered, and computeLayout runs loadSections with no such mark. loadSections calls the data source for section counts, titles and row counts, and the delegate for heights, so it calls into foreign code just as tile does. The protection is therefore missing from one of the two phases that need it.

The first load is the worst case. Most queries call loadIfNeeded first, and a new width takes effect lazily through it. computeLayout writes _laidOutWidth only after loadSections and placeSections have returned, and the member starts at -1. If a height callback calls numberOfRowsInSection on the table during that first load, loadIfNeeded probably still sees an outdated width and enters computeLayout again. That run asks for the same height, which asks for the same count, and the recursion has no exit.

When the width is already recorded, the failure is quieter. Each section is built in a local SectionLayout and is pushed into _sections only after its rows and footer are done. Take one section of three rows in a plain table without titles, with a delegate that answers 60 for the last row and 44 for the others, and that finds the last row through the table's own count. On a reload at the same width the count is 0, so no row matches, and the heights come out as 44, 44 and 44, a total of 132. With the new lines the count is 3, the heights are 44, 44 and 60, and the total is 148.

A reload from inside a callback does damage as well. Suppose a source with two sections calls reloadData once from numberOfSectionsInTableView. _sections has just been cleared, the inner reload fills it with two sections, and the outer run then pushes its own two after them, which makes four. If the flag is set during the layout, the inner reload returns at once and the table ends with two.

The guard belongs in computeLayout rather than in each caller, because every layout goes through that function and a new caller cannot forget it. I reuse _tiling instead of introducing a second flag: its meaning, that reloads have to wait, is exactly what the layout needs, and the checks for it exist already. The comment at the top of the file should then say that the flag covers both phases.

Plain assignments of true and false are not enough once passes can nest. If a willDisplayCell implementation scrolls the table, a second tile can probably run inside the first, and its closing _tiling = false removes the mark while the outer pass is still working. A small scope object that remembers the previous value and restores it solves this for both functions, and it also restores the flag on an early exit. In tile, keep must be declared before that object. Locals are destroyed in reverse order, so the flag is then restored while the table is certain to be alive.

The guard alone would stop the recursion but would still answer 0 for the section being loaded. So loadSections has to size _sections first and fill in the row counts of all sections before it asks for any title or height. The alternative is to push each section early and keep the present order, but then a title callback would still find no rows in its own section, and a callback in section 0 would know nothing of section 1. Counting first gives one simple rule for both kinds of callback.

This changes the order of the questions: all row counts now come before the first title, whereas today each section's titles come before its count. The number of questions stays the same. While the counts themselves are being collected, a section that has not been counted yet still reports 0 rows, because there is no answer to give. Positions are not settled during loading either, since the tops stay at 0 until placeSections has run, so a callback should rely on counts and not on geometry.

The heights keep their meaning. Every row starts with _rowHeight, and a delegate height replaces it only when it is present and not negative, which is the condition in force now. Working through a reference into _sections is safe because a reload or a lazy layout cannot replace the vector while the flag is set. This matters in practice, as PSListController installs itself as both the data source and the delegate of its table.

A test should load a fresh table whose delegate reads numberOfRowsInSection inside heightForRowAtIndexPath, and expect a height of 60 for the third row and a content height of 148. It should do the same after a second reloadData at the same width. Another case should call reloadData once from numberOfSectionsInTableView and expect two sections. A title callback that reads the row count of a later section would pin down that the counts come first.

@@ -5,7 +5,8 @@
  * exist. tile then returns off-screen cells to per-identifier reuse queues, asks the data source
  * for cells of newly visible rows, and places the section title labels. Most queries call
  * loadIfNeeded first, so a new data source, delegate, row height or width takes effect lazily.
- * Reloads return at once while _tiling is set.
+ * _tiling is set while the layout is computed and while tile runs: reloads then return at once, and
+ * queries answer from the layout as it stands.
  */
 #include "ui/UITableView.h"
 
@@ -31,6 +32,25 @@
 constexpr CGFloat kGroupedFooterBottom = 8;
 // The fixed height of a plain table's header or footer bar.
 constexpr CGFloat kPlainTitleHeight = 22;
+
+// Sets a flag for the length of a scope, then restores the value it had, so that a pass run from
+// inside another one leaves the outer pass still marked.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : _flag(flag)
+        , _before(flag)
+    {
+        _flag = true;
+    }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
 
 // A section's header or footer title. Grouped tables wrap it to the table's width less the
 // margins, in the platform's slate blue with a white shadow; plain tables give it one line
@@ -411,6 +431,9 @@
 
 void UITableView::computeLayout()
 {
+    // loadSections asks the data source and the delegate; their calls back into the table must not
+    // start another layout midway.
+    FlagScope busy(_tiling);
     loadSections();
     placeSections();
     _laidOutWidth = bounds().size.width;
@@ -450,8 +473,15 @@
     _sections.clear();
     // Negative counts are treated as zero, and with no data source there are no sections.
     int count = dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(table)) : 0;
+    // All counts go in before any title or height is asked for, so a callback that reads them back
+    // from the table gets the new ones. Rows start at the table's row height.
+    _sections.resize(size_t(count));
     for (int s = 0; s < count; ++s) {
-        SectionLayout section;
+        int rows = std::max(0, dataSource->numberOfRowsInSection(table, s));
+        _sections[size_t(s)].rows.assign(size_t(rows), RowSpan {0, _rowHeight});
+    }
+    for (int s = 0; s < count; ++s) {
+        SectionLayout& section = _sections[size_t(s)];
         section.header = dataSource->titleForHeaderInSection(table, s);
         section.footer = dataSource->titleForFooterInSection(table, s);
         // A missing or empty title gets no label and no height.
@@ -461,21 +491,18 @@
             section.headerHeight = grouped ? kGroupedHeaderTop + titleHeight(section.headerLabel) + kGroupedHeaderBottom
                                            : kPlainTitleHeight;
         }
-        int rows = std::max(0, dataSource->numberOfRowsInSection(table, s));
-        for (int r = 0; r < rows; ++r) {
-            std::optional<CGFloat> height;
-            if (delegate)
-                height = delegate->heightForRowAtIndexPath(table, NSIndexPath::indexPathForRow(r, s));
+        for (int r = 0; delegate && r < section.rowCount(); ++r) {
+            std::optional<CGFloat> height = delegate->heightForRowAtIndexPath(table, NSIndexPath::indexPathForRow(r, s));
             // A delegate height is used only when it is given and not negative; otherwise the
-            // table's row height applies. Tops are left at 0 for placeSections.
-            section.rows.push_back({0, height && *height >= 0 ? *height : _rowHeight});
+            // table's row height stays. Tops are left at 0 for placeSections.
+            if (height && *height >= 0)
+                section.rows[size_t(r)].height = *height;
         }
         if (section.footer && !section.footer->empty()) {
             section.footerLabel = sectionTitleLabel(*section.footer, false, grouped);
             section.footerHeight = grouped ? kGroupedFooterTop + titleHeight(section.footerLabel) + kGroupedFooterBottom
                                            : kPlainTitleHeight;
         }
-        _sections.push_back(std::move(section));
     }
 }
 
@@ -553,10 +580,10 @@
 // Gives every row in the visible window a cell and takes the cells of the others.
 void UITableView::tile()
 {
-    // Set for the whole pass, so calls from the data source or delegate back into the table cannot
-    // start a reload midway.
-    _tiling = true;
     id keep = self();
+    // _tiling is set for the whole pass, so calls from the data source or delegate back into the
+    // table cannot start a reload midway.
+    FlagScope busy(_tiling);
     CGFloat top = _contentOffset.y;
     CGFloat bottom = top + bounds().size.height;
     for (auto it = _visible.begin(); it != _visible.end();) {
@@ -583,7 +610,6 @@
         }
     }
     layoutHeaderLabels();
-    _tiling = false;
 }
 
 void UITableView::showCell(const PathKey& key)
